The journals and bank lines that the bank tests store are written as rows of bare positional values. A reader has to count arguments to learn which text is the journal type, the journal number or the account. A bank line that differs only in its administration must also repeat the usual account and type. Make each stored journal and bank line say which field every value belongs to, and let it leave out what is merely usual. The stored rows and all expectations must stay exactly as they are, so that the tests check what they check now.

Two helpers write the rows these tests work on. The first, dagboek, stores a journal and takes type, nummer, rekening, tegenrekening and an optional klantnr. The second, bank, stores a bank line and takes nummer, datum, rekening, type and klantnr, the last three with defaults. Both are called with plain positional arguments, so the meaning of a value depends only on its place in the call.

For dagboek the weakness is concrete, because its first three parameters are all const char*. A call such as dagboek("B", "04", "12345", 1020) reads well only to someone who remembers the order. If the type and the number were swapped, the call would still compile, and the INSERT would store "04" in DagboekType and "B" in Dagboeknummer. The test would then fail in a look-up, some distance from the actual mistake.

The calls for the V journals are harder still to read. In dagboek("V", "02", "", 0) the empty text means that there is no own account, while the 0 is a ledger account that really is stored as 0. Next to it, dagboek("B", "06", "999", QVariant()) stores NULL instead. The difference between 0 and NULL matters to the test, yet nothing in the calls says that either value is a ledger account.

The bank helper has another problem, which comes from trailing default arguments. C++ lets a caller omit arguments only from the end. The line named ander wants nothing special except administration 2, but it has to be written as bank(0, "2013-01-10", QStringLiteral("111"), B, 2). The account 111 and the type B are there only to reach the last parameter, and a reader may well take them for part of the case. The giro line repeats the account 111 for the same reason.

The leading 0 in most bank calls is a similar burden. It means that the line has no statement number yet, which is the usual starting point for tests of numbering, but at the call it looks like a chosen value. I want an unnumbered line to appear as a line without a number, and the few lines that do carry one, such as 40 and 41 in the first numbering test, to stand out.

The program's tests already have the right pattern for this. The bank helper calls regel with a KopRegel written with designated initialisers, so the language version and the style are settled. I give each of the two helpers a small aggregate of its own, DagboekRegel and BankRegel, and let the callers name the fields. The helpers keep their names and remain the only place where these rows are put together.

I considered calling regel directly from the numbering tests and dropping bank altogether. Every call would then have to state the journal type and the account 111, because KopRegel has no such defaults, and the noise would come back in another form. Comments beside the positional arguments would be a smaller step, but the compiler does not check a comment. A designated initialiser with a wrong field name does not compile.

In DagboekRegel the fields type and nummer get no default, since every journal in these tests has both and no value would be a sensible assumption. The rekening field defaults to the empty text, tegenrekening to a null QVariant and klantnr to 1, which is the default that the parameter has now. I keep the three text fields as const char* and leave the QLatin1String conversions in the helper. A journal without an account therefore still binds an empty text. A default-constructed QString is null and could end up as NULL in the database, so I do not use one there.

In BankRegel the defaults are the ones the parameters have today: account 111, type B and klantnr -1, which regel takes as the current administration. The one new default is nummer, at 0. The datum field has none, because the order of the dates is what the numbering tests are about and each line should state its own. The fields keep the order of the old parameters, and designated initialisers must follow that order, so number, date and account also read in the familiar sequence.

The line ander shows the effect. Today its five arguments give nummer 0, datum 2013-01-10, rekening 111, type B and klantnr 2. Written as bank({.datum = "2013-01-10", .klantnr = 2}) it takes nummer 0, rekening 111 and type B from the defaults, so regel receives the same five values. What remains at the call is the date and the one thing that sets this line apart.

The journal without a ledger account works the same way. At present dagboek("B", "06", "999", QVariant()) binds 06, B, 999, a null value and administration 1. The new call names type, nummer and rekening and omits tegenrekening, whose default is a null QVariant, so the same five values are bound. The V journals still state .tegenrekening = 0, because omitting it there would change a stored 0 into NULL.

The line zonder needs the opposite care. Its missing account is the point of the case, and the default account is 111, so it must keep an explicit QVariant() for rekening. Omitting the field would give the line an account, and it would then be numbered with the others. For the same reason the lines of accounts 222 and 333 continue to name their account.

Both aggregates can live inside the fixtures that use them, directly above their helper. The test bodies see them through inheritance and never have to write the type name, because the braces at the call are enough. The optional members all have an initialiser, as the members of KopRegel do, so leaving them out should not cause a missing-initialiser warning. If somebody forgets a type, a journal number or a date, a compiler with that warning enabled can point it out.

No expectation changes, and no new test is needed, because the existing checks already pin down the stored rows. The look-ups depend on type, number, account and ledger account, and the numbering checks depend on date, account, type and administration. A value that landed in the wrong field during the conversion would most likely make one of them fail. What I have to verify by reading is that each call keeps its own values, with special attention to 0 against NULL and to the line without an account.

@@ -29,13 +29,22 @@
                        {tekst, klantnr});
     }
 
-    // tegenrekening is a QVariant so a journal can be stored with a NULL ledger account.
-    static void dagboek(const char* type, const char* nummer, const char* rekening, const QVariant& tegenrekening,
-                        int klantnr = 1)
+    // A journal as dagboek stores it; the calls name the fields. Every journal has a type and a
+    // number, so those two have no default.
+    struct DagboekRegel {
+        const char* type;
+        const char* nummer;
+        const char* rekening = "";  // empty: no own account
+        QVariant tegenrekening{};   // null: no ledger account, which is not the same as 0
+        int klantnr = 1;
+    };
+
+    static void dagboek(const DagboekRegel& d)
     {
         db().uitvoeren(QStringLiteral("INSERT INTO tblDagboeknummer (Dagboeknummer, DagboekType, Omschrijving, "
                                       "Bankrekeningnr, Tegenrekening, Klantnr) VALUES (?, ?, 'Dagboek', ?, ?, ?)"),
-                       {QLatin1String(nummer), QLatin1String(type), QLatin1String(rekening), tegenrekening, klantnr});
+                       {QLatin1String(d.nummer), QLatin1String(d.type), QLatin1String(d.rekening), d.tegenrekening,
+                        d.klantnr});
     }
 };
 
@@ -111,11 +120,12 @@
 
 TEST_F(BankTest, DagboekVanEenEigenRekening)
 {
-    dagboek("B", "04", "12345", 1020);
-    dagboek("B", "06", "999", QVariant());
-    dagboek("V", "02", "", 0);
-    dagboek("V", "12", "", 0);
-    dagboek("B", "40", "555", 1040, 2);  // another administration
+    dagboek({.type = "B", .nummer = "04", .rekening = "12345", .tegenrekening = 1020});
+    dagboek({.type = "B", .nummer = "06", .rekening = "999"});  // no ledger account
+    dagboek({.type = "V", .nummer = "02", .tegenrekening = 0});
+    dagboek({.type = "V", .nummer = "12", .tegenrekening = 0});
+    // another administration
+    dagboek({.type = "B", .nummer = "40", .rekening = "555", .tegenrekening = 1040, .klantnr = 2});
 
     struct Geval {
         const char* type;
@@ -161,7 +171,7 @@
 
 TEST_F(BankTest, VasteRekeningKrijgtZijnBankboek)
 {
-    dagboek("G", "05", "", 1100);
+    dagboek({.type = "G", .nummer = "05", .tegenrekening = 1100});
     // Fixed account 4444 is tied to journal 09.
     Bank::Vaste_Bankdagboeken = {{QStringLiteral("4444"), QStringLiteral("09")}};
 
@@ -200,23 +210,30 @@
 
 class BoekstuknummersTest : public BankTest {
 protected:
-    // A bank line with a statement number (0 for none), a date and an own account in hoofdreknr.
-    // klantnr -1 is handed on to regel unchanged.
-    static qint64 bank(int nummer, const char* datum, const QVariant& rekening = QStringLiteral("111"),
-                       const QString& type = B, int klantnr = -1)
-    {
-        return regel({.dagboektype = type, .boekstuknr = nummer, .datum = datum, .hoofdreknr = rekening,
-                      .klantnr = klantnr});
+    // A bank line as bank stores it; the calls name the fields that matter to them. The date has
+    // no default, because the numbering follows it.
+    struct BankRegel {
+        int nummer = 0;  // 0: no statement number yet
+        const char* datum;
+        QVariant rekening = QStringLiteral("111");  // goes to hoofdreknr; null: no own account
+        QString type = B;
+        int klantnr = -1;  // -1: handed on to regel unchanged
+    };
+
+    static qint64 bank(const BankRegel& r)
+    {
+        return regel({.dagboektype = r.type, .boekstuknr = r.nummer, .datum = r.datum, .hoofdreknr = r.rekening,
+                      .klantnr = r.klantnr});
     }
 };
 
 TEST_F(BoekstuknummersTest, NieuweRegelsGaanDoorNaHetHoogsteNummer)
 {
-    const qint64 oud1 = bank(40, "2013-02-20");
-    const qint64 oud2 = bank(41, "2013-03-03");
-    const qint64 a = bank(0, "2013-03-05");
-    const qint64 b = bank(0, "2013-03-03");
-    const qint64 c = bank(0, "2013-03-03");
+    const qint64 oud1 = bank({.nummer = 40, .datum = "2013-02-20"});
+    const qint64 oud2 = bank({.nummer = 41, .datum = "2013-03-03"});
+    const qint64 a = bank({.datum = "2013-03-05"});
+    const qint64 b = bank({.datum = "2013-03-03"});
+    const qint64 c = bank({.datum = "2013-03-03"});
 
     // Numbering continues after the highest number, 41, and lines of one date share a number. The
     // two lines of 2013-03-03 get 42 and the line of 2013-03-05 gets 43, while the numbered lines
@@ -235,13 +252,13 @@
 
 TEST_F(BoekstuknummersTest, ElkeRekeningApartEnAlleenBankregels)
 {
-    const qint64 a1 = bank(0, "2013-01-10");
-    const qint64 a2 = bank(0, "2013-01-11");
-    const qint64 b1 = bank(0, "2013-01-11", QStringLiteral("222"));
-    const qint64 b2 = bank(3, "2013-01-01", QStringLiteral("222"));
-    const qint64 giro = bank(0, "2013-01-10", QStringLiteral("111"), QStringLiteral("G"));
-    const qint64 ander = bank(0, "2013-01-10", QStringLiteral("111"), B, 2);
-    const qint64 zonder = bank(0, "2013-01-10", QVariant());
+    const qint64 a1 = bank({.datum = "2013-01-10"});
+    const qint64 a2 = bank({.datum = "2013-01-11"});
+    const qint64 b1 = bank({.datum = "2013-01-11", .rekening = QStringLiteral("222")});
+    const qint64 b2 = bank({.nummer = 3, .datum = "2013-01-01", .rekening = QStringLiteral("222")});
+    const qint64 giro = bank({.datum = "2013-01-10", .type = QStringLiteral("G")});
+    const qint64 ander = bank({.datum = "2013-01-10", .klantnr = 2});
+    const qint64 zonder = bank({.datum = "2013-01-10", .rekening = QVariant()});
 
     EXPECT_TRUE(Bank::Boekstuknummers_Toekennen(false));
     // Each account counts on its own. Account 111 starts at 1, and account 222 continues after its
@@ -269,12 +286,12 @@
 TEST_F(BoekstuknummersTest, AllesOpnieuwVanafHetLaagsteNummer)
 {
     // 7, 7, 9 on three dates become 7, 8, 9.
-    const qint64 a = bank(7, "2013-01-01");
-    const qint64 b = bank(7, "2013-01-02");
-    const qint64 c = bank(9, "2013-01-03");
+    const qint64 a = bank({.nummer = 7, .datum = "2013-01-01"});
+    const qint64 b = bank({.nummer = 7, .datum = "2013-01-02"});
+    const qint64 c = bank({.nummer = 9, .datum = "2013-01-03"});
     // Unnumbered lines join in date order; they do not start the count at 0.
-    const qint64 d = bank(0, "2013-01-02");
-    const qint64 e = bank(0, "2013-01-04");
+    const qint64 d = bank({.datum = "2013-01-02"});
+    const qint64 e = bank({.datum = "2013-01-04"});
     EXPECT_TRUE(Bank::Boekstuknummers_Toekennen(true));
     EXPECT_EQ(boekstuknr(a), 7);
     EXPECT_EQ(boekstuknr(b), 8);
@@ -284,8 +301,8 @@
     EXPECT_EQ(boekstuknr(e), 10);
 
     // An account of unnumbered lines only starts at 1.
-    const qint64 f = bank(0, "2013-05-02", QStringLiteral("333"));
-    const qint64 g = bank(0, "2013-05-01", QStringLiteral("333"));
+    const qint64 f = bank({.datum = "2013-05-02", .rekening = QStringLiteral("333")});
+    const qint64 g = bank({.datum = "2013-05-01", .rekening = QStringLiteral("333")});
     EXPECT_TRUE(Bank::Boekstuknummers_Toekennen(true));
     EXPECT_EQ(boekstuknr(g), 1);
     EXPECT_EQ(boekstuknr(f), 2);
@@ -293,8 +310,8 @@
 
 TEST_F(BoekstuknummersTest, EenFoutLaatAllesZoalsHetWas)
 {
-    const qint64 a = bank(0, "2013-01-01");
-    const qint64 b = bank(0, "2013-01-02");
+    const qint64 a = bank({.datum = "2013-01-01"});
+    const qint64 b = bank({.datum = "2013-01-02"});
     db().uitvoeren(QStringLiteral("CREATE TRIGGER weiger BEFORE UPDATE ON tblKop WHEN NEW.KopId = %1 "
                                   "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END")
                        .arg(b));
